The table window's geometry is harder to read than it should be. The design client size is written out twice, the cell bevel picks its two colours through repeated conditionals in the middle of cell painting, and the column-width code mixes scaling, filling the last page and talking to the view in one function, with a final condition whose parts are partly redundant. Please tidy this so that each rule is stated once and can be read separately. Column widths, bevel colours and the layout must come out exactly as they do today.

The awkwardness here is one of structure, not of results. Three pieces of geometry belong to this window: the design size its layout starts from, the bevel drawn in a cell, and the widths of the columns. Each is worked out in the middle of code that has another job, so a reader has to separate the rule from its surroundings before checking it.

The design size is the simplest case. The constructor passes `GridStyle::ReferenceInnerWidth` and `DesignInnerHeight` to `m_layout`, then writes the same pair again in the rectangle given to `m_layout.add`. The grid fills the window only because those two pairs agree. A single `QSizeF` constant, `DesignInnerSize`, makes that a matter of definition: the layout takes it directly, and the view's rectangle is that size placed at the origin. `QSizeF` has a constexpr constructor, so the constant stays a compile-time value, and 3420 is still the height.

In `paint`, the bevel begins with a double negative: return unless the style is one of two. After that come a `raised` flag, a `light` and a `dark` colour, and two conditionals that choose between them in opposite directions. The only difference between the two looks is which colour goes on the top and left and which goes on the bottom and right. I want that to be the whole of the decision, with the line drawing in a function that receives the two colours.

With `drawBevel`, a raised cell passes `Qt::white` for the top and left and `Qt::gray` for the bottom and right, and an inset cell passes them the other way round. Those are the pens the present conditionals select. The `None` and `Flat` styles match neither branch, so they draw no bevel, just as the early return ensures now. The `save` and `restore` pair moves along with the drawing, so the painter's pen is still put back afterwards.

One detail of the bevel has to survive. The top-right and bottom-left pixels belong to both pairs of lines, and the bottom and right lines are drawn second, so their colour wins there. I keep that order and say so in the comment, because swapping the two halves would look harmless and would change those two pixels. The rectangle keeps its `adjusted(0, 0, -1, -1)` as well.

`applyColumnWidths` does three things: it scales the base widths to the window, it widens the last column so that the view scrolled to its end starts on a whole column, and it hands the result to the view. The first two are plain arithmetic on twenty integers and need no widget at all. I split them into `scaledColumnWidths` and `fillLastPage`, both working on a `std::array`, and leave the member function with the calls and the loop over `setColumnWidth`. The viewport's width is still read before any column is resized.

The last condition in the widening step is the part most worth simplifying. It tests that `trailing` is positive, that it is less than `room`, and that it is less than the sum of all widths, for which it runs `std::accumulate`. The last test really asks whether the loop stopped before reaching column 0. Each width is at least 1 because of the `std::max`, so a partial sum is smaller than the total exactly when some column was left out. The loop already knows that, but its counter goes out of scope and the answer is then worked out again from sums.

So I keep the position instead. `first` starts at `RecordStore::ColumnCount` and moves left while the next column still fits. If it ends at 0, every column fits and nothing needs widening. If it is still at `ColumnCount`, not even the last column fits, which is the case `trailing > 0` excludes today. The test for `trailing < room` can go altogether: the loop never lets `trailing` exceed `room`, and when the two are equal the amount to add is zero.

Take a case where the last three widths are 80, 64 and 40, with more columns before them, and `room` is 150. The present loop adds 40 and then 64 to reach 104, and stops because 184 is more than 150. All three tests hold, so the last column becomes 40 + 46 = 86. In the new form `first` goes from 20 to 18, `trailing` is 104, and the last column again becomes 86. With `room` at 184 the present code skips the widening, while the new code adds 0, so the width stays 40 either way. With `room` at 30 the last column does not fit, and both leave it alone.

I considered making these helpers private members of the class, but that would need declarations in the header for functions that use no state of the window. The file already has an unnamed namespace for its own constant, and that is the natural home. I also considered folding the scaling and the widening into one function that returns finished widths. Keeping them apart lets each comment sit on the rule it explains, and the widening can be checked with small numbers without going through the scaling.

The includes follow from this. `std::array` needs its header, `std::max` deserves `<algorithm>` by name instead of relying on another header to bring it in, and `<numeric>` has no purpose once `std::accumulate` is gone from the width calculation. The public side of the class is untouched, so the main window, which constructs it with the session's record and settings, is unaffected.

A test should pin down the results rather than the helpers, which are local to the file. It can size the window so that only some trailing columns fit and check that they fill the viewport exactly, then make it wider, which scales the columns up with it, and check that the trailing columns that fit fill the viewport exactly again. For the bevel, rendering a cell in the raised and inset styles and comparing a pixel on the top edge with one on the drawn bottom line would catch swapped colours, and the top-right corner of the bevel would catch a changed drawing order.

@@ -6,8 +6,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 
 #include "core/record/RecordStore.h"
 #include "core/settings/UserSettings.h"
@@ -15,8 +16,47 @@
 namespace
 {
 
-// The client height the window's controls are drawn for, in twips.
-constexpr double DesignInnerHeight = 3420;
+// The client size the window's controls are drawn for, in twips.
+constexpr QSizeF DesignInnerSize(GridStyle::ReferenceInnerWidth, 3420);
+
+using ColumnWidths = std::array<int, RecordStore::ColumnCount>;
+
+// The columns' widths in pixels, at least one each, for an inner width in pixels:
+// base width x (inner width / 6450) in twips is base x inner pixels / 6450 in pixels.
+ColumnWidths scaledColumnWidths(int innerWidth)
+{
+    const double ratio = GridStyle::widthRatio(innerWidth);
+    ColumnWidths widths{};
+    for (int column = 0; column < RecordStore::ColumnCount; ++column)
+        widths[column] = std::max(1, int(std::lround(GridStyle::columnWidth(column, ratio))));
+    return widths;
+}
+
+// Scrolled to its end, the view puts the last column at its right edge: the last column
+// takes the room the trailing whole columns leave, so no column is shown cut at the left.
+// Nothing changes when every column fits, or when not even the last one does.
+void fillLastPage(ColumnWidths &widths, int room)
+{
+    int first = RecordStore::ColumnCount; // the leftmost of the trailing columns that fit
+    int trailing = 0;
+    while (first > 0 && trailing + widths[first - 1] <= room)
+        trailing += widths[--first];
+    if (first > 0 && first < RecordStore::ColumnCount) widths.back() += room - trailing;
+}
+
+// A cell's bevel; the bottom and right lines come last and keep the corners they share.
+void drawBevel(QPainter *painter, const QRect &cell, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QRect r = cell.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setPen(topLeft);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.topLeft(), r.bottomLeft());
+    painter->setPen(bottomRight);
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->drawLine(r.topRight(), r.bottomRight());
+    painter->restore();
+}
 
 } // namespace
 
@@ -41,19 +81,10 @@
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
-        if (m_style != GridStyle::LineStyle::Inset && m_style != GridStyle::LineStyle::Raised) return;
-        const QRect r = option.rect.adjusted(0, 0, -1, -1);
-        const bool raised = m_style == GridStyle::LineStyle::Raised;
-        const QColor light(Qt::white);
-        const QColor dark(Qt::gray);
-        painter->save();
-        painter->setPen(raised ? light : dark);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(raised ? dark : light);
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->restore();
+        if (m_style == GridStyle::LineStyle::Raised)
+            drawBevel(painter, option.rect, Qt::white, Qt::gray);
+        else if (m_style == GridStyle::LineStyle::Inset)
+            drawBevel(painter, option.rect, Qt::gray, Qt::white);
     }
 
 private:
@@ -63,8 +94,7 @@
 
 FmGrid::FmGrid(RecordStore &record, const UserSettings &settings, QWidget *parent)
     : QWidget(parent), m_record(record), m_settings(settings),
-      m_layout(QSizeF(GridStyle::ReferenceInnerWidth, DesignInnerHeight)), m_view(new QTableView(this)),
-      m_delegate(new GridCellDelegate(m_view))
+      m_layout(DesignInnerSize), m_view(new QTableView(this)), m_delegate(new GridCellDelegate(m_view))
 {
     setObjectName(QStringLiteral("FmGrid"));
     setWindowTitle(tr("Table"));
@@ -86,7 +116,7 @@
     m_view->horizontalHeader()->setHighlightSections(false);
 
     // The grid fills the window; every font of the window is size 8 whatever its size.
-    m_layout.add(m_view, {0, 0, GridStyle::ReferenceInnerWidth, DesignInnerHeight});
+    m_layout.add(m_view, QRectF(QPointF(0, 0), DesignInnerSize));
     m_layout.setFixedPointSize(FontPoints);
     QFont font = m_view->font();
     font.setPointSizeF(FontPoints);
@@ -120,21 +150,8 @@
 
 void FmGrid::applyColumnWidths()
 {
-    // Base width x (inner width / 6450) in twips is base x inner pixels / 6450 in pixels.
-    const double ratio = GridStyle::widthRatio(width());
-    int widths[RecordStore::ColumnCount];
-    for (int column = 0; column < RecordStore::ColumnCount; ++column)
-        widths[column] = std::max(1, int(std::lround(GridStyle::columnWidth(column, ratio))));
-    // Scrolled to its end, the view puts the last column at its right edge: the last column
-    // takes the room the trailing whole columns leave, so no column is shown cut at the left.
-    const int room = m_view->viewport()->width();
-    int trailing = 0;
-    for (int column = RecordStore::ColumnCount - 1; column >= 0 && trailing + widths[column] <= room;
-         --column)
-        trailing += widths[column];
-    if (trailing > 0 && trailing < room &&
-        trailing < std::accumulate(widths, widths + RecordStore::ColumnCount, 0))
-        widths[RecordStore::ColumnCount - 1] += room - trailing;
+    ColumnWidths widths = scaledColumnWidths(width());
+    fillLastPage(widths, m_view->viewport()->width());
     for (int column = 0; column < RecordStore::ColumnCount; ++column)
         m_view->setColumnWidth(column, widths[column]);
 }
